The inventory spreadsheet benchmark does not always measure what it claims. `--copies 50000 200000` runs only the first count, and a mistyped count becomes a one-copy store. Small stores crash at the edit step, and very large ones crash while being filled. Priced copies all share one currency, keystrokes skip the disposed filter, and a failed read or a lost edit still prints a timing.

Every count given should run, and unusable arguments should end with a usage line and exit status 2. Priced copies should mix currencies. Keystroke figures should appear per status filter, disposed included. Failed steps should abort, because a wrong figure misleads more than none.

This program exists to produce numbers that someone compares with a target, so the worst thing it can do is print a plausible number for work that did not happen. Several places allow that today, and they share one cause: the code assumes the default counts and a run in which everything succeeds. I want to treat them together, because fixing only one would still leave figures that need a second look.

I start with the arguments. The loop in `main` looks for `--copies` and takes exactly the one argument after it. With `--copies 50000 200000`, the vector ends up holding 50000 alone; 200000 is the last argument, so the condition `i + 1 < argc` ends the loop before it is looked at. Targets are only checked when `copies >= 200000`, so that run also checks no target and returns 0. Repeating the flag does work, and that form has to keep working.

The conversion is also too forgiving. `std::atoi` turns `20k` into 20 and `abc` into 0, and `std::max(1, ...)` then makes that 0 a store of one copy. An unknown word, or `--copies` with nothing after it, falls through to the defaults. I prefer to parse strictly: the first argument must be the flag, the last must not be, and everything that is not the flag must read as an integer of at least 1. `QString::toInt` reports both trailing junk and values that do not fit an `int`, so it covers more than `std::atoi` with little code.

When the parse fails, the program prints a usage line on `stderr` and returns 2. I keep this apart from the existing 1, which means that a target was missed, so that a script can tell a slow build from a wrong command line. The visible consequence is that `--copies 0`, which today runs one copy, is refused. I think that is right, since nobody asking for zero copies wants a timing for one.

Accepting small counts leads to the edit step. It takes `viewModel.rows().at(100)`, which needs at least 101 rows. With `--copies 50` the list has 50 rows and the index is out of range. I take `std::min(100, viewModel.rowCount() - 1)` instead, which gives row 49 for 50 copies and still row 100 for the default sizes, so the edited row is the same one as before in the runs people compare. Choosing the middle row would also be safe, but it would change which copy is edited at the default sizes for no benefit.

At the other end, `fill` picks a catalog set with `(i * 7919) % setCount` in `int`. For 200,000 copies the largest product is 1,583,792,081, which fits. For 300,000 copies, `i = 271182` gives 2,147,490,258, which is above the 32-bit maximum of 2,147,483,647. Signed overflow is undefined; with the usual wrap-around the remainder is negative, and the cast to `size_t` makes it an enormous index into `sets`. Widening `i` to `qint64` before the multiplication gives 30,258 for that copy over 60,000 sets, and leaves every index at the smaller sizes as it was.

The currency choice a few lines below is a quieter mistake. It sits inside `if (i % 3 == 0)` and indexes `currencies[i % 3]`, so the index is always 0. Copies 0, 3 and 6 all get the first code, and the per-currency totals probably run with a single currency, which is the easiest case for them. With `(i / 3) % 3` the same three copies get indexes 0, 1 and 2. The modulo implies an array of three codes, so the bound stays the same. The fixture therefore changes, and figures taken before and after are not strictly comparable.

The keystroke loop runs under `allFilter` and `inStockFilter` only. The spreadsheet has a third status value, `disposedFilter`, and a search under it is just as real. Adding it to the list is easy, but pooling its timings with the others is not harmless: few rows pass that filter, so its keystrokes are probably cheaper, and they would pull the shared median down without anything having become faster.

For that reason I keep the samples per filter and print a median and a slowest value for each. The search text `castle 10` has nine characters, typed and then erased, so each filter gives 18 samples, where today two filters share one line of 36. The target is already judged on the slowest keystroke of all, and I keep that rule with a running `slowest` across the filters. When targets apply, the verdict gets its own line, and the return value uses the same maximum. Anything that parses the old single keystroke line has to follow the new layout.

The open step needs one check. The view model leaves no rows and sets `errorText` when a read fails, and the benchmark would then time an empty table, report a flattering figure and later index into an empty list. At that point the status filter is `all`, and the fixture probably puts no copy in the trash, so the row count must equal `copyCount`. Comparing the two is stronger than testing `errorText` alone, because it also catches rows that go missing without an error. The check sits after `open` is taken, so it does not count towards the figure.

The edit step has two ways to fail unnoticed. The background job discards the result of `save()` and does nothing at all if the object cannot be found. The wait then spins until `timer.elapsed()` reaches 10000 and prints a little over 10,000 ms as if it were a measurement. I record whether the save succeeded in a local `bool`, read after `waitForFinished()`, so the two threads do not race on it. After the wait I test whether `disposedCount()` still equals `before`; if it does, the merge never arrived.

For all of these I use `qFatal`, as the fixture code already does when the store cannot be made. Returning `false` from `measure` would be gentler, but it would look the same as a missed target, which is exactly the confusion I am trying to remove. I leave the 10-second limit itself as it is. The time of the failed-save check falls inside the edit figure, but it is a single branch and does not matter at this scale.

The includes follow from this: `std::atoi` and `std::string` lose their last uses with the old loop, and the parser returns a `std::optional`. The header comment also has to change, since it describes the keystroke figures as taken over every keystroke, and it is the natural place to state the exit statuses.

To check the result, I would run `--copies 1`, `--copies 50`, `--copies 1000 2000` and `--copies 1000 --copies 2000`, and expect one block per count with three keystroke lines in each. `--copies`, `--copies 20k`, `--copies 0` and a bare `1000` should each give the usage line and status 2. A run at 300,000 copies should get through the fill. A run without arguments should still use 50,000 and 200,000, with targets judged on the larger store.

@@ -11,7 +11,13 @@
 //   edit       the rows after a save of one edited copy in another context has merged into the view context
 //              (timed once the view context has taken in the fixture's own save)
 // Targets at 200,000 copies: a keystroke at most 100 ms, the open at most 400 ms; an edit touches only its
-// rows, so it costs far less than the open. Figures are medians (and the slowest) over every keystroke.
+// rows, so it costs far less than the open. Keystroke figures are the median and the slowest under each
+// status filter; the target is judged on the slowest of them all.
+//
+// --copies takes one or more counts of at least 1 and may be repeated. The exit status is 0 when the targets
+// that apply are met, 1 when one is missed and 2 when the arguments are not understood. A store whose copies
+// are not all read, or an edit that is not saved or not merged within 10 seconds, aborts the run: no figure
+// is printed for work that was not done.
 
 #include <Foundation/Settings.h>
 #include <Models/BrickSet.h>
@@ -29,8 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <optional>
 #include <vector>
 
 using namespace Kestrova;
@@ -70,11 +75,13 @@
         auto *copy = context->insert<BrickSet>();
         copy->setId(QUuid::createUuid());
         copy->setDateAdded(QDateTime::fromMSecsSinceEpoch(1500000000000LL + i * 60000LL, Qt::UTC));
-        copy->setCatalogSet(sets[size_t((i * 7919) % setCount)]);
+        // In 64 bits: the product leaves an int from 271,182 copies on.
+        copy->setCatalogSet(sets[size_t((qint64(i) * 7919) % setCount)]);
         copy->setIsDisposed(i % 10 == 0);
         if (i % 3 == 0) {
             copy->setPricePaid(Decimal::fromParts(1999 + i % 5000, 2));
-            copy->setPriceCurrency(QString::fromLatin1(currencies[i % 3]));
+            // Every third copy comes here, so the currencies take turns by i / 3.
+            copy->setPriceCurrency(QString::fromLatin1(currencies[(i / 3) % 3]));
         }
         if (i % 10 == 0)
             copy->setDisposalPrice(Decimal(50 + i % 100));
@@ -101,6 +108,10 @@
     timer.start();
     InventorySpreadsheetViewModel viewModel(container.viewContext(), settings);
     const double open = msSince(timer);
+    // No copy is in the trash and nothing is filtered out: any other count means that the read went wrong.
+    if (viewModel.rowCount() != copyCount)
+        qFatal("the spreadsheet shows %d of %d copies: %s", viewModel.rowCount(), copyCount,
+            qPrintable(viewModel.errorText()));
     std::printf("inventory spreadsheet over %d copies of %d sets: %d rows\n", copyCount, std::max(1, copyCount / 5),
         viewModel.rowCount());
     if (checkTargets)
@@ -109,9 +120,12 @@
     else
         std::printf("  open                %8.2f ms\n", open);
 
-    std::vector<double> keystrokes;
+    double slowest = 0;
     const QString typed = QStringLiteral("castle 10");
-    for (const QString &status : { InventoryRows::allFilter, InventoryRows::inStockFilter }) {
+    for (const QString &status :
+        { InventoryRows::allFilter, InventoryRows::inStockFilter, InventoryRows::disposedFilter }) {
+        // Kept per filter: the few disposed rows would pull a common median down.
+        std::vector<double> keystrokes;
         settings.setValue(SettingKeys::inventoryStatusFilter.name, status);
         for (int n = 1; n <= typed.size(); ++n) {
             timer.restart();
@@ -123,33 +137,63 @@
             viewModel.setSearchText(typed.left(n));
             keystrokes.push_back(msSince(timer));
         }
-    }
-    std::vector<double> sorted = keystrokes;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("  keystroke (%zu)      %8.2f ms median, %.2f ms slowest", sorted.size(), sorted[sorted.size() / 2],
-        sorted.back());
+        std::sort(keystrokes.begin(), keystrokes.end());
+        slowest = std::max(slowest, keystrokes.back());
+        std::printf("  keystroke, %-9s%8.2f ms median, %.2f ms slowest of %zu\n", qPrintable(status),
+            keystrokes[keystrokes.size() / 2], keystrokes.back(), keystrokes.size());
+    }
     if (checkTargets)
-        std::printf(" (target <= %.0f ms: %s)", kKeystrokeTargetMs, verdict(sorted.back() <= kKeystrokeTargetMs));
-    std::printf("\n");
+        std::printf("  slowest keystroke   %8.2f ms (target <= %.0f ms: %s)\n", slowest, kKeystrokeTargetMs,
+            verdict(slowest <= kKeystrokeTargetMs));
 
     // A save elsewhere, merged into the view context: the rows are made again from the fetch.
     settings.setValue(SettingKeys::inventoryStatusFilter.name, InventoryRows::allFilter);
-    const ObjectID edited = viewModel.rows().at(100)->id;
+    // The copy in row 100, or in the last row of a smaller store.
+    const int row = std::min(100, viewModel.rowCount() - 1);
+    const ObjectID edited = viewModel.rows().at(row)->id;
+    bool saved = false;
     timer.restart();
     container
         .performBackgroundTask([&](Context &background) {
             if (auto *copy = background.existingObject<BrickSet>(edited)) {
                 copy->setIsDisposed(!copy->isDisposed());
-                (void)background.save();
+                saved = bool(background.save());
             }
         })
         .waitForFinished();
+    if (!saved)
+        qFatal("cannot save the edited copy");
     const int before = viewModel.disposedCount();
     while (viewModel.disposedCount() == before && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double edit = msSince(timer);
+    // The time limit is not a figure: without the merged edit there is nothing to report.
+    if (viewModel.disposedCount() == before)
+        qFatal("the saved edit did not reach the spreadsheet within 10 seconds");
     std::printf("  edit saved, merged  %8.2f ms (the rows it touches; the open re-reads every copy)\n", edit);
-    return !checkTargets || (sorted.back() <= kKeystrokeTargetMs && open <= kOpenTargetMs);
+    return !checkTargets || (slowest <= kKeystrokeTargetMs && open <= kOpenTargetMs);
+}
+
+// The counts to measure: those after --copies, or the default ones without arguments; none when an argument
+// is not understood.
+std::optional<std::vector<int>> copyCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int> { 50000, 200000 };
+    const QString flag = QStringLiteral("--copies");
+    if (arguments.first() != flag || arguments.last() == flag)
+        return std::nullopt;
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        if (argument == flag)
+            continue;
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -160,14 +204,13 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.filePath(QStringLiteral("config")).toUtf8());
     QCoreApplication app(argc, argv);
-    std::vector<int> counts;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--copies")
-            counts.push_back(std::max(1, std::atoi(argv[++i])));
-    if (counts.empty())
-        counts = { 50000, 200000 };
+    const auto counts = copyCounts(QCoreApplication::arguments().mid(1));
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_collection_lists_spreadsheet [--copies N ...] (each N at least 1)\n");
+        return 2;
+    }
     bool met = true;
-    for (const int copies : counts)
+    for (const int copies : *counts)
         met = measure(copies, copies >= 200000) && met;
     return met ? 0 : 1;
 }
